When the X server refuses a request and the run ends, the error line gives the error's name and the request's numbers but not the argument that the server objected to. The server reports it for errors such as BadValue, BadAtom or BadPixmap, and it is lost once the process leaves. The line should end with that argument for the core errors that carry one, and otherwise read as it does today.

The fatal line that `decide` builds has three facts in it: the error's name, or its number when there is no name, then `request_code` and `minor_code`. The `XErrorEvent` holds a fourth, `resourceid`, which the line leaves out. For BadValue that field is the rejected value, and for errors such as BadPixmap or BadGC it is the id that the server did not accept. Because `exitWithErrorAtOnce` does not return, nobody can ask for the field later. A request number can still be looked up in the protocol afterwards, so the argument is the more useful thing to add.

Take BadValue on request 12, minor code 0, with `resourceid` 0. The present line ends in "BadValue on request 12.0", which says that a window configuration was refused but not over what. With the new lines it ends in "BadValue on request 12.0, value 0x0", which suggests a zero width or height. For BadMatch on request 72, minor code 0, the line ends in "BadMatch on request 72.0" both before and after, because the protocol defines no argument for BadMatch.

That second case is why I do not simply append `resourceid` every time. For BadMatch, BadAccess, BadAlloc and similar errors the field is unused, and printing it would send the reader after a number that means nothing. So `argumentKind` lists the core errors that define the field and returns null for the rest. Extension errors also get null: the core protocol does not say what their field holds, and a guessed word would be worse than none. BadWindow and BadDrawable carry an id as well, but they are exactly the two codes that `goneWindow` accepts, and `decide` should already have returned for them before it builds this line. I leave them out and say so in the comment; the order of the tests in `decide` is worth confirming.

I print the number in hexadecimal, since X ids are normally written that way by tools such as xwininfo. A negative value therefore appears as its 32-bit pattern, so -1 reads as 0xffffffff, which is still recognisable. An atom stays a number too: turning it into a name with `XGetAtomName` can need a round trip to the server, and an error handler must not make requests. `std::snprintf` does the formatting, which brings in `<cstdio>`, and a 32-byte buffer has room for any `unsigned long` in this form.

The new text goes after the request numbers, so whatever matches the beginning of the line still matches. Something that compares the whole line for one of the listed errors would notice the difference. A test should pin down one error with an argument, such as BadValue with its value at the end, and one without, such as BadMatch, where nothing follows the minor code. An extension error with a nonzero `resourceid` is a good third case, because it should also end at the minor code.

@@ -7,6 +7,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/error_line.h"
@@ -41,6 +42,41 @@
     return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
+// What resourceid holds for a core error, or null where the protocol leaves it unused and for the
+// errors of extensions. BadWindow and BadDrawable are not here: decide() forgives them.
+const char* argumentKind(int code) {
+    switch (code) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadPixmap:
+            return "pixmap";
+        case BadCursor:
+            return "cursor";
+        case BadFont:
+            return "font";
+        case BadColor:
+            return "colormap";
+        case BadGC:
+            return "graphics context";
+        case BadIDChoice:
+            return "resource id";
+        default:
+            return nullptr;
+    }
+}
+
+// The argument the server refused, to follow the request in the error line; empty if the error
+// carries none. It stays a number: the handler may not ask the server for an atom's name.
+std::string refusedArgument(const XErrorEvent& error) {
+    const char* kind = argumentKind(error.error_code);
+    if (!kind) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(error.resourceid));
+    return std::string(", ") + kind + " " + number;
+}
+
 // The order of the tests matters. A focus race is forgiven first, even in the message box's child;
 // the child's exit comes before the test for a gone window, so there BadWindow on another request
 // is fatal.
@@ -57,7 +93,7 @@
         ExitCode::DisplayLost, "the X server refused a request the window needs: " +
                (name ? std::string(name) : "error " + std::to_string(error->error_code)) +
                " on request " + std::to_string(error->request_code) + "." +
-               std::to_string(error->minor_code));
+               std::to_string(error->minor_code) + refusedArgument(*error));
 }
 
 }  // namespace
